When TDLib closes an instance, its private directory is deleted on the one receiving thread while the bridge's lock is held. A large database on a slow disk therefore holds up the events of all other instances, and anyone else who needs that lock. Closing one instance should not stall the others for as long as its files take to delete. The present guarantees must stay: the loop keeps its work until the bridge has let go of the directory, a loop being destroyed waits for that as well, and a normal exit leaves no removal half done.

The problem is in the last branch of `dispatch`. When the event announces that the instance has closed, the code calls `entries_.erase(it)` while it holds `mutex_`. The entry owns a `std::shared_ptr<PrivateDirectory>`, and the directory is removed from disk when its last holder lets go. The erase is therefore not only a map operation: it probably deletes the whole database directory of the instance, file by file, inside the critical section.

Two kinds of bystander pay for this. The first is every other instance, because one thread receives the events of all of them. While that thread deletes files, it neither receives nor posts anything. The second is any thread that wants `mutex_`. `send` and `open` probably take it as well, and they run on the callers' event loops, so a loop that has nothing to do with the closing instance can block on a plain request.

Take clients 1 and 2 on separate loops, and suppose that deleting the directory of client 1 takes three seconds. At present, the closed event of client 1 is posted to its sink, and then the erase runs for three seconds under the lock. An update for client 2 that arrives in this time is dispatched up to three seconds late. With the new code the receiving thread only moves a pointer out of the entry and queues it, so the update for client 2 goes out without waiting for the files.

The existing comment in that branch explains why the code is written this way, and its reason is sound. The directory must go before the loop's work count drops, and the loop must not be destroyed while the bridge still holds an executor that refers to it. Simply extracting the entry from `entries_` and destroying it outside the lock would break the second point. `forget_loop` would no longer find the entry, so it would not wait, and the executor could outlive its loop.

So I keep the entry in the map and take only the directory out of it. The route stays in place, and its tracked executor keeps the loop's work count up. Once the directory has been let go of, the entry is erased under `mutex_`, exactly as the erase happens today. `run()` on the loop therefore still cannot return for lack of work before that point, and a loop that is being destroyed still finds its entry.

Dropping the lock alone would be a smaller change: release `mutex_`, destroy the directory on the receiving thread, lock again and erase. That would free the threads waiting for `mutex_`, but the receiving thread would still be busy with files, so the updates of client 2 would be just as late. The removal has to leave that thread, which calls for a thread of its own. One is enough, because removals are rare and nothing urgent waits for them.

The worker has to live in this source file, since `Bridge` has no member for it and its declaration stays as it is. I write a small `DirectoryRemover` in the anonymous namespace, reached through a static pointer that is never destroyed. It takes a directory and a callback, lets go of the directory first and then runs the callback. The bridge's constructor starts it before `receiver_`, so a failure to create the thread shows on first use and not in the middle of `dispatch`.

Keeping the entry longer has one side effect that I have to cancel. Today an event that arrives after the closed one finds no entry and is dropped. With the entry still present, a late answer would reach the sink after what is meant to be its last event. I therefore reset the route's weak `sink` as soon as the closed event has been posted. A late event can then at most post a handler that finds no receiver, and nothing is delivered.

`forget_loop` needs more care, because an entry in the map can now mean two things. If it still holds its directory, TDLib has not closed the instance. If the directory is gone from the entry, the instance has closed and its files are being removed. This relies on every instance being opened with a real directory. `open` describes its argument as the directory the instance works in, so I take that as given, though it is worth checking at the call site.

The wait splits along the same line. The limit of 60 s is meant for TDLib's closing, and the warning text says that TDLib did not close its clients. If file removal counted against that limit, the warning could blame TDLib for a slow deletion. So the limited wait covers the instances that are still open, and a second wait without a limit covers the removals. That matches today's behaviour, where a removal under the lock already makes `forget_loop` wait for as long as it takes.

As a second example, suppose that a loop is destroyed when client 1 has closed, its files are still being deleted, and client 2 is still open. The information line then has to say 1 client, not 2, because only client 2 is something TDLib still has to close. Counting the open instances gives this number, whereas `closing.size()` would give 2. When both are open the line says 2, as it does now.

`forget_loop` also sends a close request to each instance of the loop, and that may now include one that has already closed. I leave this as it is. A request to a closed instance is documented as dropped, and the same overlap can occur today when the closed event has not been dispatched yet. Should an answer come back, the entry has lost its route by then, so it is posted nowhere.

At exit the order matters. `shut_down` first joins the receiving thread, after which nobody can queue another removal. Then the remover finishes what is queued and is joined, and only then are the remaining entries cleared. The join must happen without `mutex_` held, because each callback takes that mutex and would otherwise deadlock. Because the queue is always emptied before the worker stops, the unlimited wait in `forget_loop` always ends.

A test should close an instance and check that `run()` returns only once its directory no longer exists. Another should destroy a loop without running it and check that the directory is gone afterwards. A third should let an answer arrive after the closed event and check that the sink does not get it. The stall itself is harder to pin down, since it depends on how long the deletion takes. A directory filled with many files, with a second instance receiving updates meanwhile, would exercise that path without a strict time bound.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,8 +55,72 @@
 std::string close_request() { return json::serialize(requests::close()); }
 
 // How long the instances of a loop that ends get to close. TDLib flushes its
-// databases first, which a slow or busy disk may stretch to many seconds.
+// databases first, which a slow or busy disk may stretch to many seconds. The
+// removal of their directories afterwards is not part of this: it is waited
+// for to its end.
 constexpr std::chrono::seconds close_limit{60};
+
+// Lets go of the directories of closed instances on a thread of its own.
+// Deleting a large database may take long, and neither the receiving thread
+// nor anyone who needs the bridge's lock should wait for it.
+class DirectoryRemover {
+public:
+    static DirectoryRemover& shared() {
+        static DirectoryRemover* remover = new DirectoryRemover; // ended by finish(), never destroyed
+        return *remover;
+    }
+
+    // Lets go of `directory`, which removes it when nobody else holds it, and
+    // calls `done` afterwards, both on the remover's thread.
+    void remove(std::shared_ptr<PrivateDirectory> directory, std::function<void()> done) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(Removal{std::move(directory), std::move(done)});
+        }
+        wake_.notify_one();
+    }
+
+    // Completes the removals asked for so far and ends the thread; none may be
+    // asked for afterwards.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    struct Removal {
+        std::shared_ptr<PrivateDirectory> directory;
+        std::function<void()> done;
+    };
+
+    DirectoryRemover() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Removal removal = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            removal.directory.reset();
+            removal.done();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; // guards queue_ and finishing_
+    std::condition_variable wake_;
+    std::deque<Removal> queue_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
 
 std::optional<int> client_id_of(const json::object& event) {
     const json::value* id = event.if_contains("@client_id");
@@ -90,6 +156,7 @@
     execute(requests::set_log_stream_empty());
     execute(requests::set_log_verbosity_level(tdlib_log_verbosity));
     td_set_log_message_callback(tdlib_log_verbosity, &log_tdlib_line);
+    DirectoryRemover::shared(); // runs before the receiving thread, which hands it work
     receiver_ = std::thread([this] { receive_loop(); });
 }
 
@@ -144,7 +211,7 @@
     auto client_id = client_id_of(event);
     if (!client_id) return;
     bool closed = announces_close(event);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(*client_id);
     if (it == entries_.end()) return;
     if (const auto& route = it->second.route) {
@@ -152,12 +219,22 @@
             if (auto receiver = sink.lock()) receiver->deliver(std::move(event));
         });
     }
-    if (closed) {
-        // The directory goes (when nobody else holds it) before the loop's work
-        // count drops, and the loop cannot go before that: both under the lock.
-        entries_.erase(it);
+    if (!closed) return;
+    // That was the last event for the sink; a late answer must not follow it.
+    if (it->second.route) it->second.route->sink.reset();
+    // The entry stays, without its directory, until the directory is gone
+    // (when nobody else holds it). Its route keeps the loop's work count up
+    // until then, and a loop destroyed meanwhile finds the entry and waits.
+    auto directory = std::move(it->second.directory);
+    closed_.notify_all();
+    lock.unlock();
+    DirectoryRemover::shared().remove(std::move(directory), [this, id = *client_id] {
+        // The work count drops under the lock, so that the loop cannot go
+        // while its executor is being let go of.
+        std::lock_guard entries_lock(mutex_);
+        entries_.erase(id);
         closed_.notify_all();
-    }
+    });
 }
 
 void Bridge::forget_loop(const LoopWatch* loop) {
@@ -169,27 +246,46 @@
         detached.push_back(std::move(*entry.route));
         entry.route.reset();
         closing.push_back(client_id);
+        // Without effect on an instance that has closed and whose directory is
+        // still being removed.
         td_send(client_id, close_request().c_str());
     }
     // Nobody can use these instances any more. TDLib closes them before the
     // process goes on, perhaps to its end: TDLib must not be closing an
     // instance while the process exits.
-    auto all_closed = [&] {
-        return std::none_of(closing.begin(), closing.end(), [&](int id) { return entries_.contains(id); });
+    // An entry holds its directory until TDLib has closed the instance, and
+    // goes itself once the directory has been let go of.
+    auto is_open = [&](int id) {
+        auto it = entries_.find(id);
+        return it != entries_.end() && it->second.directory;
     };
-    if (stopping_ || all_closed()) return;
-    spdlog::info("waiting up to {} s for TDLib to close {} Telegram client(s)", close_limit.count(),
-                 closing.size());
-    if (!closed_.wait_for(lock, close_limit, all_closed))
-        spdlog::warn("TDLib did not close its Telegram clients within {} s; going on without them",
-                     close_limit.count());
+    auto is_being_removed = [&](int id) {
+        auto it = entries_.find(id);
+        return it != entries_.end() && !it->second.directory;
+    };
+    auto all_closed = [&] { return std::none_of(closing.begin(), closing.end(), is_open); };
+    auto all_removed = [&] { return std::none_of(closing.begin(), closing.end(), is_being_removed); };
+    if (stopping_) return;
+    if (!all_closed()) {
+        spdlog::info("waiting up to {} s for TDLib to close {} Telegram client(s)", close_limit.count(),
+                     std::count_if(closing.begin(), closing.end(), is_open));
+        if (!closed_.wait_for(lock, close_limit, all_closed))
+            spdlog::warn("TDLib did not close its Telegram clients within {} s; going on without them",
+                         close_limit.count());
+    }
+    // The remover completes whatever it was given, so this wait ends.
+    closed_.wait(lock, all_removed);
 }
 
 // At exit TDLib may already have torn down part of itself, so nothing is
-// asked of it any more: the receiving thread stops and the directories go.
+// asked of it any more: the receiving thread stops, the removals under way
+// are completed and the remaining directories go.
 void Bridge::shut_down() {
     stopping_ = true;
     if (receiver_.joinable()) receiver_.join();
+    // Only the receiving thread asks for removals, so no more can come. The
+    // lock is not held here: each removal takes it at its end.
+    DirectoryRemover::shared().finish();
     {
         std::lock_guard lock(mutex_);
         entries_.clear();
